The register's settings menu treats the default payment method and the print font size as the same kind of thing: a submenu of entries, each standing for a stored value. Yet each setting is spelled out twice, once where a chosen entry is stored and once where the submenu is built and ticked. The two places can drift apart, leaving entries that show but do nothing when chosen. Please have each of these settings described in one place that both storing and building follow. Captions, order, separator, ticks and stored values must stay exactly as they are.

The settings menu has two submenus whose entries stand for values: the payment method for new partners and the font size of the printout. HandleSettingsMenuCommand deals with them in two blocks of the same shape. Each block calls FindEntry on one table, stores the value of the entry it finds and returns true. Only the table and the storing call differ: SetDefaultPaymentMethod for PaymentEntries, and Profile::WriteInt with FontSizeKey for FontSizeEntries.

BuildSettingsMenu then pairs the same tables with their settings a second time. It calls addValueEntries once per table, each time with a caption and the value stored now, which comes from GetDefaultPaymentMethod or from PrintFontSize. So the link between a table and its setting is written in two functions, and nothing ties the two together. If someone adds a third submenu in BuildSettingsMenu and forgets the other function, its entries appear and can be ticked, but choosing one falls through to return false. The compiler has no reason to complain about that.

What is missing is a type for the whole setting. ValueEntry describes one entry, but nothing describes the submenu around it. I add ValueSetting, which holds the caption, a span over the entries, a function that answers the stored value, a function that stores a new one, and a flag for the separator. One array, ValueSettings, lists the two settings in menu order. HandleSettingsMenuCommand and BuildSettingsMenu both loop over that array, so a setting listed there is both shown and handled.

The separator needs some care, because it is the one irregular part of the layout. Today it stands between the payment submenu and the font size submenu, and the printed columns entry follows the font size submenu directly. A loop that put a separator after every submenu would add one in front of the printed columns entry. I therefore store separatorBefore per setting, false for the payment method and true for the font size, which gives the same sequence as now.

I could instead keep two named constants and have both functions mention each of them, which would avoid the flag. That shortens the two blocks, but the list of settings would still exist twice, and that is the actual weakness. Another possibility is a templated helper that takes the table and a storing callable. It would remove the repeated if statement, yet leave the building side with its own separate pairing. The array is the smallest form that removes the second listing.

For the two function members I use plain function pointers, since none of the functions needs any state. PrintFontSize already has the right signature, so it goes into the array directly. DefaultPaymentMethod and StoreDefaultPaymentMethod are thin wrappers around the calls on CBrinvastelDoc, and StorePrintFontSize wraps Profile::WriteInt. WriteInt returns a bool, which the present code ignores. The wrapper returns void and ignores it too, so a failed write is treated as it is today. All of this can be constexpr, like the entry tables.

Take commandId 33572, which is IdFontLarge. At present the payment lookup should return nullptr, the font size lookup finds the entry, and its value is written under FontSizeKey before the function returns true. With the loop, the first pass covers PaymentEntries and finds nothing, and the second pass covers FontSizeEntries and calls StorePrintFontSize with the same entry value. The result is again true. The lookup order is unchanged because the payment method comes first in the array. An id that gets past the two earlier checks and is in neither table still ends at return false, which matters because HandleCommand in CPartnersDlg.cpp tests that result.

On the building side, suppose the stored font size is 7 and no entry has that value. Today PrintFontSize answers 7, entry.value == current is false for each entry, and nothing in that submenu is ticked. With the new loop, setting.current() calls the same PrintFontSize and passes 7 to the same addValueEntries lambda, so the submenu again has no tick. The stored values are still read each time the menu is built, because the array holds the functions and not their results.

The captions move from _s literals into const char16_t* members and become QString objects through QString::fromUtf16. The text is the same. I leave the printed columns entry outside the array, because it runs a command and stands for no stored value. FindEntry also stays as it is: it already takes any span of entries, and its nullptr result is what lets the loop go on to the next setting.

A test should pin down the behaviour seen from outside. Sending each entry's id through HandleCommand should change the matching setting and leave the other one alone. The built menu should show the payment submenu, a separator, the font size submenu and the printed columns entry, in that order. After a value is stored, a newly opened menu should tick the matching entry. These checks hold for the present code as well, so they would guard the refactoring itself.

@@ -20,6 +20,17 @@
     int commandId;
     const char16_t* text;
     int value;
+};
+// One submenu of value entries together with the stored setting that they change.
+struct ValueSetting {
+    const char16_t* title;
+    std::span<const ValueEntry> entries;
+    // Answers the value stored now; the entry with that value is ticked.
+    int (*current)();
+    // Stores the value of the chosen entry.
+    void (*store)(int value);
+    // True when a separator stands above the submenu.
+    bool separatorBefore;
 };
 // Each entry's value is what SetDefaultPaymentMethod receives when the entry is chosen, and what
 // GetDefaultPaymentMethod is compared with to tick it. The menu lists the entries in this order.
@@ -46,12 +57,32 @@
     return nullptr;
 }
 
+int DefaultPaymentMethod() {
+    return CBrinvastelDoc::GetDefaultPaymentMethod();
+}
+
+void StoreDefaultPaymentMethod(int value) {
+    CBrinvastelDoc::SetDefaultPaymentMethod(value);
+}
+
 // It uses the same key and default as OnPrint, so the ticked entry matches the size the printout
 // uses.
 int PrintFontSize() {
     return Profile::GetInt(Profile::Settings, PartnersPrintLayout::FontSizeKey,
                            PartnersPrintLayout::DefaultFontSize);
 }
+
+void StorePrintFontSize(int value) {
+    Profile::WriteInt(Profile::Settings, PartnersPrintLayout::FontSizeKey, value);
+}
+
+// The settings in the order of their submenus. Building the menu and storing a chosen entry both
+// go through this table, so a setting listed here is shown and handled alike.
+constexpr ValueSetting ValueSettings[] = {
+    {u"Начин на плащане по подразбиране за нови контрагенти", PaymentEntries, DefaultPaymentMethod,
+     StoreDefaultPaymentMethod, false},
+    {u"Размер на шрифта при печат", FontSizeEntries, PrintFontSize, StorePrintFontSize, true},
+};
 
 } // namespace
 
@@ -72,13 +103,11 @@
         OnPrintedColumns();
         return true;
     }
-    if (const ValueEntry* payment = FindEntry(PaymentEntries, commandId)) {
-        CBrinvastelDoc::SetDefaultPaymentMethod(payment->value);
-        return true;
-    }
-    if (const ValueEntry* fontSize = FindEntry(FontSizeEntries, commandId)) {
-        Profile::WriteInt(Profile::Settings, PartnersPrintLayout::FontSizeKey, fontSize->value);
-        return true;
+    for (const ValueSetting& setting : ValueSettings) {
+        if (const ValueEntry* entry = FindEntry(setting.entries, commandId)) {
+            setting.store(entry->value);
+            return true;
+        }
     }
     return false;
 }
@@ -101,10 +130,12 @@
             action->setChecked(entry.value == current);
         }
     };
-    addValueEntries(menu->addMenu(u"Начин на плащане по подразбиране за нови контрагенти"_s), PaymentEntries,
-                    CBrinvastelDoc::GetDefaultPaymentMethod());
-    menu->addSeparator();
-    addValueEntries(menu->addMenu(u"Размер на шрифта при печат"_s), FontSizeEntries, PrintFontSize());
+    for (const ValueSetting& setting : ValueSettings) {
+        if (setting.separatorBefore)
+            menu->addSeparator();
+        addValueEntries(menu->addMenu(QString::fromUtf16(setting.title)), setting.entries,
+                        setting.current());
+    }
     addEntry(menu, IdPrintedColumns, u"Отпечатвани колони"_s);
     return menu;
 }
